The figures for the entry sweep and the opening tunes judge the recorded WAV only by its length and, for the sweep, its longest silence. A recording with every tone at the wrong frequency would still be reported as exact, although pitch is half of what the speaker has to get right. Both figures should also say whether the WAV keeps the pitches the game asks for, tone by tone. When it does not, they should name the tone where it goes astray and that tone's frequency. The existing lengths, silences and key-to-screen times should still be reported.

The sweep figure reads the whole WAV once, but it takes only two things from the data: the number of frames and the longest run of zero samples. Its verdict is "gapless and exact" when `wav.frames() == exactFrames` and `gap < kGapSamples`. Neither condition depends on how often the wave swings, only on how long it lasts and whether it stops.

The opening tunes figure looks at even less. It compares `wav.seconds()` with the length that `MusicPlayer` gives for the three tune texts and never reads a sample. The loop that composes those texts afresh throws the frequencies away and keeps only `t.seconds`. A tune played an octave too high therefore gives the same line in the table as the right one.

The information needed for a pitch check is already at hand. The headless run leaves its sounds in `rig.speaker.sounds`, and each sound carries its tones with frequency and length, plus a `startedAt` on the virtual timeline. What is missing is the comparison between those tones and the samples.

I considered rendering the expected tones with `SquareWave` and comparing sample by sample, since it is declared in a header this program already has. That needs the speaker's amplitude, which `SquareWave` takes as a constructor argument and which this benchmark has no business knowing. It would also judge the WAV with the same class that probably writes it, so a fault in the renderer would agree with itself. Counting cycles is independent of both.

A cycle is counted each time a positive sample follows a low level. Zero samples leave the level as it was, so a silence neither starts nor ends a cycle. That matches the documented behaviour of `SquareWave`, where a silence holds the phase and the phase runs on from one tone to the next. A pause has frequency 0 and adds nothing to the expected count either, so the tunes need no special case for pauses.

The comparison is cumulative. At the end of each tone, the cycles counted since the first sample are set against the sum of frequency times length up to that tone. Counting each tone on its own would lose up to a cycle at every boundary, which is a lot for a tone of one tick. With a running total that uncertainty occurs once, and a small error shared by many tones adds up until it shows.

The tolerance, `kPitchCycles`, is 2. The counted number is whole while the expected one is not, and the first cycle may be counted at its start or at its middle, so a correct recording can differ by about one. Each tone also ends on a whole sample, which adds a fraction of a cycle at most for any frequency below half the sample rate. Two leaves room for both and is still small against the length of a note.

Take a sweep tone of one tick, 1/18.2 s, at 1000 Hz, which is about 54.9 cycles. If the WAV holds it at 1100 Hz, it has about 60.4 cycles. Today the frame count and the longest silence come out the same, so the line reads "gapless and exact". With the check, the difference of about 5.5 cycles exceeds 2, and the line says OUT OF TUNE with that tone's number and 1000.0 Hz.

The limit has a consequence that should be plain. The same single tone played at 1020 Hz is only about 1.1 cycles off, and on its own it passes. If all fifty tones were 2 % sharp, though, the excess would build up and cross the limit within a few tones. This is why the verdict says "from tone": it names where the running difference passes the limit, and with a slow drift the first slightly wrong tone may lie a little earlier.

The end of each tone is computed from the sound's `startedAt` relative to the first sound, plus the tone lengths inside it, and is then rounded to a frame. Simply adding up all lengths would give the same positions when sounds follow one another directly, but it would misplace everything after a pause between two tunes. The sweep is probably fifty separate sounds and the tunes are three long ones, and the same rule fits both.

If the WAV is too short, the count stops at the last sample while the expected cycles keep growing, so the missing tones appear as a pitch error rather than an out-of-range read. If it is too long, the extra samples are left out of the pitch count, and the length comparison already reveals them. Under load, a gap inserted between tones shifts the later ones, and that can show in the pitch as well as in the silence. That seems right to me, because such a recording is wrong in both ways.

For the tunes I check against the freshly composed tones rather than the recorded ones, because that figure promises an exact value "from the notation itself". The recorded sounds are copied for their starting times, and their tones are replaced by what `player.compose` returns, in the same order, so that the settings carry over as before. The `exact` length is still the sum of the same composed tones, and the 1e-9 comparison with the recorded lengths still applies. The samples are read next to the header, before the key that leaves the prompt, so nothing played later can enter them.

In the table, the length verdict of the sweep keeps its wording and its condition, and the pitch verdict follows it as a separate phrase. Folding the two into one "exact" would hide which of them failed. The goal column states the tolerance in cycles, and the note under the plain sweep explains what "in tune" compares. `soundFigures` keeps its signature, so the benchmark's `main` still just adds the figures it returns.

What a test should pin down is the counting itself: a steady tone that comes out within one cycle, a silence between two tones that adds none, a tone a tenth too high that is named by its position, and a recording cut short. Against the real binary, both figures should read "in tune" with a farthest difference of around one cycle or less. A value creeping towards 2 would deserve a look at the rounding before anyone widened the limit.

@@ -93,6 +93,62 @@
   return longest;
 }
 
+// How many cycles the WAV may be off at the end of a tone: the count is whole
+// and may take a cycle at its start or at its middle, which makes up to one,
+// and a tone ends on a whole sample.
+constexpr double kPitchCycles = 2;
+
+struct PitchCheck {
+  int tones = 0;
+  double cycles = 0;    // of all the tones, each its frequency times its length
+  double farthest = 0;  // the largest difference at the end of a tone
+  // The tone (from 1) at whose end the difference passes kPitchCycles; 0: none.
+  int firstOff = 0;
+  float firstOffFrequency = 0;
+};
+
+// Compares the pitches of a recording that begins with the first of `sounds`:
+// the cycles of its wave, counted from the first sample to the end of each
+// tone, against those the tones have by then. The count runs on from tone to
+// tone as the wave's phase does, so small errors add up instead of being lost
+// at every boundary; a silence adds nothing on either side.
+PitchCheck checkPitch(const std::vector<std::int16_t>& samples, int sampleRate,
+                      const std::vector<testing::RecordingSpeaker::Sound>& sounds) {
+  PitchCheck check;
+  std::size_t at = 0;
+  int counted = 0;
+  bool high = false;
+  for (const auto& s : sounds) {
+    double end = s.startedAt - sounds.front().startedAt;
+    for (const Tone& t : s.tones) {
+      end += t.seconds;
+      check.cycles += t.frequency * t.seconds;
+      ++check.tones;
+      const auto endFrame = static_cast<std::size_t>(std::llround(end * sampleRate));
+      for (; at < std::min(endFrame, samples.size()); ++at) {
+        if (samples[at] > 0 && !high) ++counted;
+        if (samples[at] != 0) high = samples[at] > 0;
+      }
+      const double off = std::abs(counted - check.cycles);
+      check.farthest = std::max(check.farthest, off);
+      if (off > kPitchCycles && check.firstOff == 0) {
+        check.firstOff = check.tones;
+        check.firstOffFrequency = t.frequency;
+      }
+    }
+  }
+  return check;
+}
+
+std::string pitchVerdict(const PitchCheck& check) {
+  if (check.firstOff == 0) {
+    return printed("in tune (%d tones, %.1f cycles, farthest %.2f)", check.tones, check.cycles,
+                   check.farthest);
+  }
+  return printed("OUT OF TUNE from tone %d of %d (%.1f Hz), farthest %.1f cycles", check.firstOff,
+                 check.tones, check.firstOffFrequency, check.farthest);
+}
+
 Figure entrySweep(const std::string& binary, bool underLoad) {
   Rig rig;
   std::size_t tones = 0;
@@ -119,22 +175,27 @@
   }
   quitFromMainMenu(game);
   const WavInfo wav = readWav(wavPath(dir));
-  const std::size_t gap = longestSilence(readWavSamples(wavPath(dir), wav, 0));
+  const std::vector<std::int16_t> samples = readWavSamples(wavPath(dir), wav, 0);
+  const std::size_t gap = longestSilence(samples);
+  const PitchCheck pitch = checkPitch(samples, wav.sampleRate, rig.speaker.sounds);
   const auto exactFrames = static_cast<std::uint64_t>(std::llround(exact * wav.sampleRate));
   return {underLoad ? printed("Entry sweep in the WAV under load (%zu busy processes)", busy)
                     : std::string("Entry sweep in the WAV (-nointro, with sound)"),
-          printed("%.4f s = %llu samples (exact: %llu), longest silence %zu samples: %s; menu "
-                  "shown %.3f s after the key",
+          printed("%.4f s = %llu samples (exact: %llu), longest silence %zu samples: %s; %s; "
+                  "menu shown %.3f s after the key",
                   wav.seconds(), static_cast<unsigned long long>(wav.frames()),
                   static_cast<unsigned long long>(exactFrames), gap,
                   wav.frames() == exactFrames && gap < kGapSamples ? "gapless and exact"
                                                                    : "NOT gapless and exact",
-                  menuAfter),
-          printed("one run of %.5f s (50 ticks of 1/18.2 s)", exact),
+                  pitchVerdict(pitch).c_str(), menuAfter),
+          printed("one run of %.5f s (50 ticks of 1/18.2 s); pitch within %.0f cycles", exact,
+                  kPitchCycles),
           underLoad ? "The same run with four busy processes per CPU from just before the key "
                       "until the main menu shows; a silence of 16 samples or more would be a gap."
                     : "The WAV's data size (samples / rate) after quitting at the main menu: only "
-                      "the sweep was played."};
+                      "the sweep was played. In tune: at the end of each tone, the cycles counted "
+                      "in the WAV so far are within the goal's number of those the tones have "
+                      "(frequency times length)."};
 }
 
 Figure openingTunes(const std::string& binary) {
@@ -147,8 +208,10 @@
   // run's order, since each tune starts with the settings the last one left.
   MusicPlayer player;
   double exact = 0;
-  for (const auto& s : sounds) {
-    for (const Tone& t : player.compose(s.source)) exact += t.seconds;
+  auto composed = sounds;
+  for (auto& s : composed) {
+    s.tones = player.compose(s.source);
+    for (const Tone& t : s.tones) exact += t.seconds;
   }
   if (std::abs(exact - soundSeconds(sounds, 0)) > 1e-9) {
     throw std::runtime_error("the recorded tunes differ from their notation");
@@ -163,18 +226,21 @@
   // The header is brought up to date after each tune, so at the prompt it
   // holds the three tunes and nothing else.
   const WavInfo wav = readWav(wavPath(dir));
+  const PitchCheck pitch =
+      checkPitch(readWavSamples(wavPath(dir), wav, 0), wav.sampleRate, composed);
   game.readUntilQuiet(kQuiet);
   game.send("\r");
   game.waitFor("SAIR");
   quitFromMainMenu(game);
   return {"Opening tunes in the WAV (3 tunes, with sound)",
-          printed("%.4f s: %s; prompt shown %.3f s after the key (%s)", wav.seconds(),
-                  comparison(wav.seconds(), exact).c_str(), promptAfter,
-                  comparison(promptAfter, exact).c_str()),
-          printed("exact %.4f s from the notation", exact),
+          printed("%.4f s: %s; %s; prompt shown %.3f s after the key (%s)", wav.seconds(),
+                  comparison(wav.seconds(), exact).c_str(), pitchVerdict(pitch).c_str(),
+                  promptAfter, comparison(promptAfter, exact).c_str()),
+          printed("exact %.4f s from the notation; pitch within %.0f cycles", exact, kPitchCycles),
           "The WAV's data size as the intro's prompt appears; exact = the three tune texts the "
-          "game plays (taken from a headless run) composed afresh by MusicPlayer. The prompt "
-          "time runs from the key at the start prompt."};
+          "game plays (taken from a headless run) composed afresh by MusicPlayer. In tune: the "
+          "cycles in the WAV, compared with those of the same composed tones as for the sweep. "
+          "The prompt time runs from the key at the start prompt."};
 }
 
 struct ExpectedTurn {
